The primitive mesh test lists its shapes in one table but names the flat ones again inside the triangle loop, and it spells out the same corner lookups repeatedly. Each shape should be described in one place and the winding checks should read easily, with every check kept.

The table in this test gives each primitive a type and a size, but one more fact about the shapes lives elsewhere. The outward check in the triangle loop is guarded by a comparison of `c.type` against `PrimitiveType::Plane` and `PrimitiveType::Quad`. Whoever adds a flat shape to `cases` has to remember that condition too. If they forget, the centroid check runs on a shape where, as the comment there says, it cannot tell outside from inside. The geometry is also hard to read, because `v[t[i]]` and its two neighbours are written out in full in both the `face` and the `centroid` expressions.

I want flatness to be a field of `Case`, next to the size, so that a row says everything the loop needs. I could derive it from a zero component of `size`, but that would hide the intent in a float comparison. I prefer `flat` over an opposite flag such as `closed`: a row that omits the last value gets false, so the outward check still runs instead of being skipped silently. For the corners, three local references named `p0`, `p1` and `p2` are enough, and a helper function would be more than one loop needs.

The results must stay the same. For `PrimitiveType::Cube`, both inequalities hold today and the centroid is checked; with `flat` set to false, `!c.flat` is true and it is checked again. For `PrimitiveType::Quad`, the second inequality fails today and the centroid is skipped; with `flat` set to true it is skipped as well. The edge order in the cross product has to remain second corner minus first, then third minus first, since swapping them would reverse `face` and fail the comparison with the normal.

The normal lookup keeps using `t[i]`, because it needs the index and not the position. No new test is called for: the six rows, their sizes and the expectations inside the loop remain, and they already pin down the behaviour.

@@ -55,10 +55,11 @@
     struct Case {
         PrimitiveType type;
         Vector3 size;
+        bool flat;  // has no inside, so only its normals tell which way it faces
     };
-    const Case cases[] = {{PrimitiveType::Cube, {1, 1, 1}},    {PrimitiveType::Sphere, {1, 1, 1}},
-                          {PrimitiveType::Capsule, {1, 2, 1}}, {PrimitiveType::Cylinder, {1, 2, 1}},
-                          {PrimitiveType::Plane, {10, 0, 10}}, {PrimitiveType::Quad, {1, 1, 0}}};
+    const Case cases[] = {{PrimitiveType::Cube, {1, 1, 1}, false},    {PrimitiveType::Sphere, {1, 1, 1}, false},
+                          {PrimitiveType::Capsule, {1, 2, 1}, false}, {PrimitiveType::Cylinder, {1, 2, 1}, false},
+                          {PrimitiveType::Plane, {10, 0, 10}, true},  {PrimitiveType::Quad, {1, 1, 0}, true}};
     for (const Case& c : cases) {
         auto mesh = Mesh::CreatePrimitive(c.type);
         EXPECT_EQ(mesh->bounds().center, Vector3::zero()) << ToString(c.type);
@@ -70,16 +71,19 @@
         const auto& v = mesh->vertices();
         const auto& t = mesh->triangles();
         for (size_t i = 0; i < t.size(); i += 3) {
+            const Vector3& p0 = v[t[i]];
+            const Vector3& p1 = v[t[i + 1]];
+            const Vector3& p2 = v[t[i + 2]];
             // The cross product of two edges gives the side the winding faces. A positive dot
             // product with the stored normal means both agree.
-            const Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+            const Vector3 face = Vector3::Cross(p1 - p0, p2 - p0);
             EXPECT_GT(Vector3::Dot(face, mesh->normals()[t[i]]), 0.0f) << ToString(c.type) << " triangle " << i / 3;
             // A flat shape passes through the origin, so its triangle centres lie in its own plane
             // and cannot tell outside from inside.
-            if (c.type != PrimitiveType::Plane && c.type != PrimitiveType::Quad) {
+            if (!c.flat) {
                 // The closed shapes are convex and centred on the origin, so the direction from
                 // the origin to a triangle's centre points outwards.
-                const Vector3 centroid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
+                const Vector3 centroid = (p0 + p1 + p2) / 3.0f;
                 EXPECT_GE(Vector3::Dot(face, centroid), 0.0f) << ToString(c.type) << ": closed shapes face outwards";
             }
         }
